The clip window placement tests try the low screen only with the pointer in its middle, not where the window just fits left of and above the pointer. A window exactly as large as the usable area is untested too. Cover those limits, and check on roomy screens that the window never covers the picked place, whichever pixel is picked, since keeping it in sight is the rule's purpose.

The low screen row puts the pointer at 400, 240 on an 800 by 480 area. The 514 by 325 clip frame fits on neither side there: to the right it would reach column 913, and to the left it would start at column -113. The row therefore expects 286, 155, the frame moved into the area. That pins down the fallback, but far from the pointer where opening left and above first becomes possible. A rule that gave up one column or one row too early would still satisfy this row.

The exact limit follows from the frame size. With the pointer at 513, 324 the frame can end at the pointer and start at 0, 0, so it just fits left and above, while to the right and below it still crosses the edges. One column and one row earlier, at 512, 323, it would start at -1, -1, so the fallback applies and the answer is 286, 155 again. Putting both pointers side by side makes an off-by-one error in either direction fail on a named row. A frame as large as the usable area is the other limit. I start that area at row 32, so the expected corner is 0, 32 and an answer that assumes the screen starts at row 0 would fail.

Single rows cannot show that the picked place stays in sight for all pointers. Being inside the area is not enough: a rule that merely pushed the frame back from the right edge would put it at column 1406 for a pointer at column 1700 on a 1920 wide screen. It would be wholly on the screen, yet the pointer would lie 294 columns inside it. The documented rule opens the frame on the pointer's other side instead, so it starts at column 1187 and ends at 1700. The property worth checking is that the pointer is at one of the frame's corners and the frame is within the area.

That property holds only where one side of the pointer always has room, which for this frame needs at least 1026 columns and 648 rows. I use three areas that satisfy this: 1920 by 1080 at the origin, 1280 by 1024 starting at column 1920, and 1600 by 900 starting at row -900. The offset ones matter because a mistake in mixing sizes with coordinates can be invisible at the origin. The low screen does not belong here, since its fallback deliberately covers the pointer.

I prefer this sweep to computing the expected corner inside the test, which would repeat the placement rule and could repeat its mistakes. It visits every pixel, so no limit falls between steps. That is a few million calls of what is probably plain integer arithmetic, so it should stay cheap. The failure message is built only when a pointer fails, and it names that pointer, because the row name alone would identify just the screen.

@@ -39,6 +39,14 @@
         // A screen too small for the window on either side of the pointer: moved into the screen.
         QTest::newRow("low screen, pointer in the middle")
             << QRect(0, 0, 800, 480) << QPoint(400, 240) << clip << QPoint(800 - 514, 480 - 325);
+        // The same screen where the window just fits left of and above the pointer, and one short of that.
+        QTest::newRow("low screen, just fitting left and above")
+            << QRect(0, 0, 800, 480) << QPoint(513, 324) << clip << QPoint(0, 0);
+        QTest::newRow("low screen, one column and one row short left and above")
+            << QRect(0, 0, 800, 480) << QPoint(512, 323) << clip << QPoint(800 - 514, 480 - 325);
+        // Exactly as large as the usable area: it has one place to go.
+        QTest::newRow("window as large as the usable area")
+            << QRect(0, 32, 514, 325) << QPoint(200, 100) << clip << QPoint(0, 32);
         // Larger than the screen: its top-left corner (the title bar) stays on it.
         QTest::newRow("window larger than the screen")
             << QRect(0, 0, 400, 240) << QPoint(200, 100) << clip << QPoint(0, 0);
@@ -58,6 +66,30 @@
             QVERIFY(area.contains(placed));
     }
 
+    // On a screen with room on one side of any pointer the picked place stays in sight: wherever the pointer is,
+    // it is at a corner of the window, and the window is wholly on the screen.
+    void pointerAtCorner_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("first screen") << QRect(0, 0, 1920, 1080);
+        QTest::newRow("second screen to the right") << QRect(1920, 0, 1280, 1024);
+        QTest::newRow("screen above") << QRect(0, -900, 1600, 900);
+    }
+    void pointerAtCorner()
+    {
+        QFETCH(QRect, area);
+        const QSize frame(514, 325);
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRect window(ClipWindowPlacement::topLeft(QPoint(x, y), frame, area), frame);
+                const bool atCorner = (window.left() == x || window.right() == x)
+                    && (window.top() == y || window.bottom() == y);
+                if (!atCorner || !area.contains(window))
+                    QFAIL(qPrintable(QStringLiteral("misplaced for the pointer at %1, %2").arg(x).arg(y)));
+            }
+        }
+    }
+
     void frameSize()
     {
         QCOMPARE(ClipWindowPlacement::frameSize(QSize(512, 300), QMargins(1, 24, 1, 1)), QSize(514, 325));
